A page-wide refresh disturbs whoever is working on the level and delay page. If the keyboard focus is in a delay edit, the refresh hides that edit and the focus ends up on some other control. If the focus is in an output's gain edit, fader, on/off or polarity button, the focus stays but the output loses its mark and its speaker icon goes dark.

After RefreshAll, the control that had the focus should still have it, and the output it belongs to should be marked. If that control is no longer shown, the master edit should take the focus.

RefreshAll rebuilds the delay area from nothing. It sets m_nMarked to -1, hides and unlocks the delay edits, unchecks and hides every icon, and then gives each output its position again from its speaker type. Nothing in that sequence asks where the keyboard focus is. That is harmless while the user is elsewhere, but the owner calls the refresh whenever records or system blocks change, and that can happen while somebody is working on this page.

The worst case is a delay edit. When Qt hides the widget that has the focus, it passes the focus on to the next widget in its own chain. The next one here is probably another delay edit, which the same loop is about to hide, so the focus can run through several edits before it settles somewhere unrelated. The edit the user was in is usually shown again a moment later, but the focus does not come back to it.

The controls in the output columns have a quieter form of the problem. A gain edit, a fader or an on/off button is not part of the delay area, so it probably keeps the focus. The mark is gone all the same, because m_nMarked is -1 and the icon has been unchecked. The page then shows no current output although the user is still on one of that output's controls.

Take a gain edit first, with the focus in IDC_OUT_EDIT + 2 and output 2 marked. Under the present lines the refresh leaves m_nMarked at -1 and the icon of output 2 unchecked. Under the new lines OutputOfControl turns that id into 2 once everything is placed, and SelectOutput(2) sets the mark and checks the icon again.

Now take the delay edit IDC_DELAY_EDIT + 3, whose spin carries the tag 5. At present the edit is hidden with the focus in it, and the refresh ends with the focus on another widget and no mark. With the change the page holds the focus during the rebuild, the edit gets it back if it is shown again, and output 5 is marked, provided the spin still carries that tag after the reassignment.

The way I take is to remember the focused control at the very start and to give the focus back at the very end. The start has to come before the levels and AUX columns are refreshed, since ShowAuxColumns may hide an input column. The end has to come after SetDelayUnit, so that places, locks and units are settled before an edit receives the focus again.

An obvious alternative is to leave the focused delay edit visible in the loop and hide only the positions that no output uses afterwards. I decide against it because AssignDelayPosition lives elsewhere and may count on starting from hidden edits. It would also skip the focus loss that commits typed text, so ShowValue could overwrite half-typed input without a commit. Keeping the rebuild as it is and repairing the focus around it is the smaller risk.

Before the delay controls are hidden, the page itself takes the focus if it is on one of them, just as Escape already puts it there. This stops the focus from running through the edits. It also means that text typed in the edit is committed before m_nMarked is reset, so a mark set by the commit handler cannot survive into the rebuilt page. The typed text is committed by the refresh today as well, through the focus loss on hiding, so that part is no new effect.

FocusedControl has to be strict about what counts as ours. QApplication::focusWidget() can return a widget of any page, and another page may use the same control id. I therefore look the id up through Control and accept the widget only if the lookup returns that very widget. When the focus is on the page itself or outside it, the result is null and the refresh moves no focus and marks nothing, as before.

The mark is worked out after the refresh, not copied from the old m_nMarked. Speaker types can change between two refreshes, so a delay position may belong to a different output afterwards, and the old number would light the wrong icon. Using the focus also keeps a refresh without a focused output control as it is today, with m_nMarked at -1. Only the focused control's own output is marked, so icons of linked outputs are not lit again by this.

The control may also be gone after the refresh, for example when no output has that speaker position any more. Then isVisibleTo is false and the master edit takes the focus, which is where FocusMaster sends it too. The mark stays cleared in that case. I set the focus directly instead of calling FocusMaster, because FocusMaster does nothing while any numeric edit has the focus, and Qt may just have moved the focus into one.

The caller side fits this. The view code calls both RefreshAll and FocusMaster on this page, and FocusMaster leaves the focus alone while a numeric edit has it. With the delay edit focused again when RefreshAll returns, a following FocusMaster respects it. A focused fader or button still gives way to the master edit there, which is the existing rule and not something I want to alter.

OnNumEditKey already knows how to get from a delay edit to its output, through the tag of the spin 20 ids above. I move that rule into OutputOfControl and let the keyboard walk use it, so that the walk and the refresh cannot disagree about which output a delay edit stands for. The result for the walk is the same: a missing spin or a tag outside the outputs still leaves the mark as it is. The helpers are free functions in the unnamed namespace and use the page's public functions only, so the class declaration does not change.

A test needs a shown, active page, since QApplication::focusWidget() is null otherwise. It should focus a delay edit, call RefreshAll, and check that the same edit has the focus and that MarkedOutput() equals the tag of its spin. A second case does the same with a gain edit and its output. A third takes the speaker type away so that the focused delay edit disappears, and expects the focus on the master edit and no mark. A last one refreshes without any focused control and expects MarkedOutput() to be -1.

@@ -34,6 +34,59 @@
 
 // The top of the master and input faders: under the areas' title bars.
 constexpr int kFaderTop = 28;
+
+// The control of the page that has the keyboard focus; null when the focus is on the page itself or
+// outside it.
+QWidget *FocusedControl(const CLevel_Delay_Dlg &page)
+{
+    QWidget *focus = QApplication::focusWidget();
+    // The id alone is not enough: a control of another page may carry the same one.
+    return focus && page.Control(GetCtrlId(focus)) == focus ? focus : nullptr;
+}
+
+// Whether the control is one of those RefreshAll hides before it places the delays anew.
+bool IsDelayControl(int id)
+{
+    return (id >= IDC_DELAY_EDIT && id < IDC_DELAY_EDIT + kDelayPositions) ||
+           (id >= IDC_ICON_FIRST && id <= IDC_ICON_LAST);
+}
+
+// The output a control belongs to: its column's for the controls of the output columns, the one
+// whose delay is shown for a delay edit or a speaker icon; -1 for every other control.
+int OutputOfControl(const CLevel_Delay_Dlg &page, int id)
+{
+    static constexpr int kColumnIds[] = {IDC_OUT_EDIT, IDC_OUT_FADER, IDC_OUT_ON, IDC_OUT_POLARITY};
+    for (const int first : kColumnIds)
+        if (id >= first && id < first + kOutputs)
+            return id - first;
+    if (id >= IDC_DELAY_EDIT && id < IDC_DELAY_EDIT + kDelayPositions) {
+        // The spin 20 ids above a delay edit holds the output in its tag.
+        const CNumSpin *spin = page.Spin(id + 20);
+        const int output = spin ? spin->GetTag() : -1;
+        return output >= 0 && output < kOutputs ? output : -1;
+    }
+    // From the last output down: of outputs sharing a position the later one's delay is shown.
+    for (int i = kOutputs - 1; i >= 0; --i)
+        if (page.IconOf(i) && page.IconOf(i) == page.Control(id))
+            return i;
+    return -1;
+}
+
+// Ends a refresh for the control that had the focus when it began: the control has the focus again
+// and its output the mark. A control that is no longer shown leaves the focus to the master edit.
+void GiveFocusBack(CLevel_Delay_Dlg &page, QWidget *control)
+{
+    if (!control->isVisibleTo(&page)) {
+        // Not through FocusMaster, which stands back when Qt has moved the focus into another edit.
+        page.Edit(IDC_MASTER_EDIT)->setFocus(Qt::TabFocusReason);
+        return;
+    }
+    if (!control->hasFocus())
+        control->setFocus(Qt::TabFocusReason);
+    // Asked only now, because the refresh may have given the position to another output.
+    if (const int output = OutputOfControl(page, GetCtrlId(control)); output >= 0)
+        page.SelectOutput(output);
+}
 
 }  // namespace
 
@@ -430,6 +483,9 @@
 
 void CLevel_Delay_Dlg::RefreshAll()
 {
+    // Taken before anything is hidden, and given the focus back at the end.
+    QWidget *const focused = FocusedControl(*this);
+
     // Master area and the link indicator.
     // Values as the records hold them, beyond a control's range too: the faders stop at their ends.
     Spin(IDC_MASTER_SPIN)->ShowValue(int(g_nMasterVolume));
@@ -442,8 +498,14 @@
     LoadLevels();
     ShowAuxColumns();
 
+    // Qt passes the focus of a hidden widget on to the next one, so it would run through the delay
+    // edits while they are hidden below. The page takes it first; text typed in the edit is
+    // committed by that, before the mark is reset.
+    if (focused && IsDelayControl(GetCtrlId(focused)))
+        setFocus(Qt::OtherFocusReason);
+
     // The mark is reset without touching icons, because the loop below unchecks and hides every
-    // icon anyway.
+    // icon anyway. GiveFocusBack sets it again when the focus is on a control of an output.
     m_nMarked = -1;
 
     // Delays: everything hidden and unlocked, then each output's position from its type.
@@ -469,6 +531,9 @@
     RefreshDelayLocks();
     // With an unchanged unit this unchecks and rechecks the same button.
     SetDelayUnit(m_nDelayUnit);
+    // Last, when the places, locks and unit of the delay edits are settled.
+    if (focused)
+        GiveFocusBack(*this, focused);
     update();
 }
 
@@ -581,9 +646,9 @@
         SelectOutputIfChanged(i);
         CheckIcon(i, 1);
     } else if (target >= IDC_DELAY_EDIT && target < IDC_DELAY_EDIT + kDelayPositions) {
-        // A delay edit marks the output stored in the tag of the spin 20 ids above it.
-        if (CNumSpin *spin = Spin(target + 20); spin && Valid(spin->GetTag()))
-            SelectOutput(spin->GetTag());
+        // A delay edit marks the output whose delay it shows; without one the mark stays.
+        if (const int output = OutputOfControl(*this, target); output >= 0)
+            SelectOutput(output);
     } else {
         // Any other target clears the mark.
         SelectOutput(-1);
